The host start-up code repeats itself. Inside `RunOnHost`, a working directory that cannot be read and a bad `FERRIX_DRIVES` value each print their own line to stderr and return `kExitBadDriveMap`, and these steps are nested among the set-up of the run. The long `ferrix::console::host::` qualifier is also spelled out at every signal call. Please tidy this so that the start-up failure is reported and given its status in one place and the signal calls are easier to read. Messages, exit statuses, the order of start-up steps and the handling of `--help` and `--version` must stay the same.

`RunOnHost` is meant to read as a short sequence: find the drives, build the platform, run. At present the first step takes over the top of the function. When `HostRequestOf(args)` is `HostRequest::None`, it asks `std::filesystem::current_path` for the working directory, tests `ec`, prints a message and returns `kExitBadDriveMap`. It then parses `FERRIX_DRIVES`, tests that result, prints another message and returns the same status. The two branches differ only in the text they print, so the decision about where a failure goes and which status it gets is written twice.

The second repetition is smaller but spread wider. Five uses of the signal functions carry the full `ferrix::console::host::` prefix: the `BreakPending` callback handed to `LinuxDos`, and in `main` the calls to `InstallSignalHandlers`, `BreakPending`, `EndingSignal` and `EndBySignal`. In the last lines of `main` the prefix is longer than most of the names it qualifies, and those are the lines where the final status is decided.

For the first problem I move the two fallible steps into a helper, `ReadHostDrives`, which returns false and fills an `error` string. `ParseDriveMap` already has exactly this contract, a bool plus a one-line error, so the helper can return its result directly. Only the working directory failure needs its text built as a string. `RunOnHost` then has one test, one `fprintf` and one return of `kExitBadDriveMap`.

I considered having the helper print and return an exit status itself. That would still leave two print statements, only in another function, and the caller would need a convention for "no failure". Keeping the report in `RunOnHost` also keeps the status next to the other value that function returns. The test on `HostRequestOf` stays in `RunOnHost` as well, because its comment explains why a bad map cannot stop `--help` or `--version`, and that is a decision about the run rather than about reading drives.

The map and the working directory always travel together: they are filled by the same steps and both go to the `LinuxDos` constructor. I therefore put them in a small struct, `HostDrives`, instead of giving the helper two separate output parameters. Its `workingDir` member keeps the default of `"/"`, which matters because for `--help` and `--version` the helper is not called and `LinuxDos` still needs an absolute path. The map stays empty in that case, as it does today.

For the prefix I use a namespace alias, `signals`, inside the unnamed namespace, where `main` can also reach it. A using-directive would bring in names as general as `ClearBreak` and hide where they come from. Calling the alias `host` would clash with the local variable `host` in `RunOnHost`, which holds the console, so `signals` is the clearer choice.

Two inputs show that the output does not move. With `FERRIX_DRIVES` set to `Q=`, the parser produces `FERRIX_DRIVES: invalid entry "Q=": no directory`; the present code prints that line to stderr and returns `kExitBadDriveMap`, which is 2, and the new code does the same through the shared branch. If the process starts in a directory that has been removed, `ec` is set and its message is typically `No such file or directory`. The present format string gives `ferrix: cannot read the working directory: No such file or directory`, and the concatenation in the helper gives the same characters, with the newline added by the shared `fprintf`.

Order is the detail to watch. The working directory has to be read before the map is parsed, since relative entries are resolved against it, and the helper must return before parsing if that read fails. Both checks must also stay ahead of `setenv` and `MakeHostConsole`, so that a failure is reported before the terminal is touched. After a failed `current_path`, `workingDir` holds an empty string, but `RunOnHost` returns at once and nothing uses it. In `main` only the spelling of the calls changes, so a pending break still sets `kBreakExitStatus` before the ending signal is looked at.

A test of the built program would pin this down best. It should check the stderr line and status 2 for a malformed `FERRIX_DRIVES`, the same for a removed working directory, and status 0 for `--version` with that same malformed variable. No header has to change, because the struct, the helper and the alias all stay local to this source file.

@@ -18,25 +18,39 @@
 
 namespace {
 
+namespace signals = ferrix::console::host;
+
+// The drives of a run and the working directory they are read from.
+struct HostDrives {
+    ferrix::dos::DriveMap map;
+    std::string workingDir = "/";
+};
+
+// Reads the working directory, then the drive map, into `drives`. Gives
+// false and a one-line `error` when either cannot be read.
+bool ReadHostDrives(const ferrix::dos::Environment& environment, HostDrives& drives,
+                    std::string& error) {
+    std::error_code ec;
+    drives.workingDir = std::filesystem::current_path(ec).string();
+    if (ec) {
+        error = "ferrix: cannot read the working directory: " + ec.message();
+        return false;
+    }
+    return ferrix::dos::ParseDriveMap(environment.Get("FERRIX_DRIVES"), drives.workingDir,
+                                      drives.map, error);
+}
+
 // Builds the platform, runs, and puts the terminal back; gives the status.
 int RunOnHost(const std::vector<std::string>& args) {
     ferrix::dos::HostEnvironment environment;
-    ferrix::dos::DriveMap map;
-    std::string workingDir = "/";
+    HostDrives drives;
     // --help and --version reach no drive, so the map is not read for them
     // and a bad one cannot stop them.
     if (ferrix::HostRequestOf(args) == ferrix::HostRequest::None) {
-        std::error_code ec;
-        workingDir = std::filesystem::current_path(ec).string();
-        if (ec) {
-            std::fprintf(stderr, "ferrix: cannot read the working directory: %s\n",
-                         ec.message().c_str());
-            return ferrix::kExitBadDriveMap;
-        }
         // The drive map is checked before anything else, so that a bad entry
         // stops the run before any file is touched.
         std::string error;
-        if (!ferrix::dos::ParseDriveMap(environment.Get("FERRIX_DRIVES"), workingDir, map, error)) {
+        if (!ReadHostDrives(environment, drives, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return ferrix::kExitBadDriveMap;
         }
@@ -49,7 +63,7 @@
                                                  ferrix::console::NoColorRequested());
     // Made after the console and so ended before it: the read-ahead thread
     // of the drives asks the keyboard whether it is quiet.
-    ferrix::dos::LinuxDos dos(map, workingDir, ferrix::console::host::BreakPending);
+    ferrix::dos::LinuxDos dos(drives.map, drives.workingDir, signals::BreakPending);
     dos.EnableReadAhead([&keyboard = host->keyboard()] { return keyboard.QuietFromAnyThread(); });
     ferrix::dos::HostClock clock;
     ferrix::Platform platform{dos, host->screen(), host->keyboard(), clock, environment};
@@ -63,16 +77,16 @@
 int main(int argc, char** argv) {
     // First of all, so that a stop signal gives the process its documented
     // status from the very start, and one pending since before is seen.
-    ferrix::console::host::InstallSignalHandlers();
+    signals::InstallSignalHandlers();
     int status = RunOnHost(std::vector<std::string>(argv + 1, argv + argc));
     // A Ctrl-C that nothing acted on (it came before a usage screen, a bad
     // drive map, or after the run's last look) still ends as Ctrl-C.
-    if (ferrix::console::host::BreakPending()) status = ferrix::kBreakExitStatus;
+    if (signals::BreakPending()) status = ferrix::kBreakExitStatus;
     // A terminating signal stopped the run as Ctrl-Break does; with the
     // incomplete copy gone, every file closed and the terminal put back, the
     // process ends by that signal, so the shell sees 128 + its number.
-    if (const int signalNumber = ferrix::console::host::EndingSignal(); signalNumber != 0) {
-        ferrix::console::host::EndBySignal(signalNumber);
+    if (const int signalNumber = signals::EndingSignal(); signalNumber != 0) {
+        signals::EndBySignal(signalNumber);
     }
     return status;
 }
